When a search in a category column matches none of its tasks, the column gives no explanation: the cards are gone and the area beside the add-task card is blank, so it looks like a category without tasks. Show a short message in that space which quotes the search text and says how many tasks the search is hiding, with correct wording for a single task. A very long search text should be shortened so that the sentence still fits. The message should not appear when the search is blank, when some cards are listed, or when the category has no tasks.

The column's `paintEvent` does one thing today: it fills a rounded rectangle with white at a low alpha, and then it ends. Nothing in it depends on the search. When a search leaves no cards, the user sees that background plus whatever child widgets remain, which is probably just the header and the add-task card. In the grid that is the same picture as a category that holds no tasks, so a typo in the search field can look like lost work.

The state I need already exists. `m_cardOrder` is the list of cards in the grid, `m_searchText` is what the user typed, and `categoryTasks()` gives the category's tasks before filtering. The message belongs on screen when the first is empty, the second is not blank after trimming, and the third has at least one entry. I test `m_cardOrder` rather than calling `filteredTasks()` again, because the text must agree with the cards that are on screen. If a refresh is still queued, filtering afresh could announce that nothing matches while old cards are still showing. The list and string checks come first, so an ordinary paint returns before it asks for the task list.

I considered a `QLabel` child for the message. It would need a member to hold it, explicit show and hide calls, and its own placement during layout. The column already paints its own background, and this text takes no input, so drawing it in `paintEvent` is smaller and leaves no widget state to keep in step. The repaint is already there: `relayout()` ends with an unconditional `update()`. That matters when the search goes from one text without matches to another, since the column's size may not change at all. I record this dependency in a comment beside that call, so that nobody later makes the call conditional on a geometry change.

For the position I use the first grid row without its first slot. With no task cards, the add-task card takes slot 0, so slots 1 to `L::gridColumns - 1` are free. Uniting `gridItemRect` for those two indices gives the whole span, including the gaps. With 224-point items, 28-point gaps and six columns, the span is 1232 points wide and 290 high. Because it comes from the layout functions, it moves with the header height and needs no coordinates of its own.

Take a category with 12 tasks and the search "invoice", which none of them contains. Under the present lines `paintEvent` fills the background and stops, so the free slots stay blank. Under the new lines the two lines read: No tasks match “invoice”, and below it, 12 tasks are hidden by the search. If the category holds a single task, the second line reads "1 task is hidden by the search" instead. With a search of three spaces, the trimmed text is empty and the function returns right after the background, as it does when the category has no tasks.

Long searches need care. Eliding the finished sentence would cut off the closing quotation mark, so I measure the sentence with an empty quotation first and elide only the search text to the width that is left. The text is quoted as typed, not trimmed, because the filter compares the untrimmed text, and a trailing space can be the very reason for a miss. `Qt::TextSingleLine` keeps each sentence on one line.

The font starts from `CategoryTitleFade::titleFont()` at smaller pixel sizes, so the message matches the column's title. The colour comes from `textColour` with an unset request, which falls back to the primary text colour. I dim the second line through the colour's alpha instead of the painter's opacity, so any opacity the painter already carries is left alone.

A test should render the column and look at the free slots of the first row. They should hold text for a search without matches, and plain background for a blank search, for a search with a match, and for a category without tasks. It should also change the search from one unmatched text to another and check that the rendering changes. A search of several hundred characters should leave the pixels outside the free span as they are with a short unmatched one.

@@ -12,6 +12,8 @@
 #include "Platform/Store/ModelContext.h"
 #include "Platform/Store/FetchedResults.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 namespace L = CategoryColumnLayout;
+
+namespace {
+// The message shown in the grid while a search matches none of the category's tasks.
+constexpr int noMatchesTitlePixels = 28;
+constexpr int noMatchesDetailPixels = 18;
+constexpr int noMatchesLineSpacing = 8;
+constexpr qreal noMatchesDetailOpacity = 0.6;
+
+// The first grid row without its first slot, which the add-task card takes when no task is listed.
+QRect noMatchesRect(int header)
+{
+    return L::gridItemRect(1, header).united(L::gridItemRect(L::gridColumns - 1, header));
+}
+
+// Only the quoted search text is elided, so the sentence keeps its closing quotation mark.
+QString noMatchesTitle(const QString &searchText, const QFontMetrics &metrics, int width)
+{
+    const QString sentence = QStringLiteral("No tasks match \u201C%1\u201D");
+    const int room = width - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(searchText, Qt::ElideRight, room));
+}
+}
 
 // Coalesces bursts of change signals into one refresh on a later main-thread turn: calls made
 // while one is queued add nothing.
@@ -432,6 +456,7 @@
     }
     // Measuring comes last, once every open row has its rect.
     measureDetailRows();
+    // Always repainted: the message for a search without matches can change while the size stays.
     update();
 }
 
@@ -526,4 +551,31 @@
     shape.addRoundedRect(QRectF(rect()), L::columnCornerRadius, L::columnCornerRadius);
     // White at 80 %, further at 30 %, in either appearance.
     p.fillPath(shape, QColor(255, 255, 255, qRound(255 * 0.8 * 0.3)));
-}
+
+    // The cards on screen decide, not a fresh filtering, so the message always agrees with the grid.
+    if (!m_cardOrder.isEmpty() || m_searchText.trimmed().isEmpty())
+        return;
+    const int hidden = int(categoryTasks().size());
+    if (hidden == 0)
+        return;
+    QFont titleFont = CategoryTitleFade::titleFont();
+    titleFont.setPixelSize(noMatchesTitlePixels);
+    QFont detailFont = titleFont;
+    detailFont.setPixelSize(noMatchesDetailPixels);
+    const QFontMetrics titleMetrics(titleFont);
+    const int detailHeight = QFontMetrics(detailFont).height();
+    const QRect area = noMatchesRect(headerHeight());
+    const int top = area.center().y() - (titleMetrics.height() + noMatchesLineSpacing + detailHeight) / 2;
+    const QRect titleLine(area.x(), top, area.width(), titleMetrics.height());
+    const QRect detailLine(area.x(), top + titleMetrics.height() + noMatchesLineSpacing, area.width(), detailHeight);
+    QColor colour = textColour(QColor());
+    p.setPen(colour);
+    p.setFont(titleFont);
+    p.drawText(titleLine, Qt::AlignCenter | Qt::TextSingleLine, noMatchesTitle(m_searchText, titleMetrics, area.width()));
+    colour.setAlpha(qRound(colour.alpha() * noMatchesDetailOpacity));
+    p.setPen(colour);
+    p.setFont(detailFont);
+    p.drawText(detailLine, Qt::AlignCenter | Qt::TextSingleLine,
+               hidden == 1 ? QStringLiteral("1 task is hidden by the search")
+                           : QStringLiteral("%1 tasks are hidden by the search").arg(hidden));
+}
